When several recovery copies are left from earlier instances, answering Oui to one of them ends the questions, and the older copies wait for the next start. Today the user is not told that they exist, so they may believe that everything was recovered and not think of restarting the program. After a recovery, the status bar should say that more work can be recovered at the next start. It should name the newest waiting copy as the question does and give the number of the others. Copies whose page part cannot be read should not be counted. If no such copy waits, no message is wanted.

The loop in StartRecovery walks the vector from TakeOrphans and returns true as soon as Offer recovers a page. The copies after that one are neither offered nor mentioned. The comment above the loop says that they wait for the next start, and that is deliberate, because the page can hold only one recovered document. The gap is that this fact stays in a comment and does not reach the user.

It matters because the question names a single copy. Someone who had two windows open when the machine went down sees one question, answers Oui and gets one page back. Nothing then suggests that the work of the other window is still on disk. They may redo that work by hand although a restart would offer it.

I considered putting the count into the question itself, for example as a position among several copies. That would change the text that every user with several copies reads before deciding, and the count matters only once a Oui has ended the series of questions. After a Non the next copy is offered anyway. So the information belongs after a successful recovery, and the wording of the question stays as it is.

I also rule out a message box. The user has just answered a modal question, and this is a reminder that needs no decision. The start-up code already reports through the status bar with MessageMs as the duration, so I use the same channel and the same duration. The cost is that the message is transient, which is acceptable because the waiting copies are not touched and the next start asks about them in any case.

A bare count would be a poor reminder, since the user wants to know whether the remaining work is worth a restart. Naming every copy could overflow a status bar, though. I settle on naming the newest waiting copy fully and giving the others as a number. TakeOrphans returns the copies newest first, so the newest waiting copy is simply the first one after the recovered one that can be read.

To name a waiting copy I need its document and its time, and both come from its page part. Offer already does that reading inline: ReadWhole on PagePath, then ReadRecoveryInfo on the bytes. I move those two steps into ReadPagePart, which returns the same optional and fills the same pagePart and why. Offer still needs pagePart afterwards to load the copy, so the bytes remain an output parameter. A failure in either step still gives an empty info and still leads to SetAside.

The wording is shared in the same way. Question builds the document's file name, or "page importée" when DocumentName is empty, and joins it to "copie" and the time. I move that into CopyName, and Question wraps the result with its first sentence and the final full stop. For a copy of essai.dat the question comes out character for character as before, and the status bar describes copies in the words that the user meets again at the next start.

Some waiting copies may have a page part that cannot be read. The next start does not ask about such a copy, because an empty info sends it to SetAside before AskQuestion is reached. Announcing it as work to recover would be a false promise, so ReadWaiting leaves it out and drops the reason. Nothing is lost by dropping it, as the next start reports the error itself. If no waiting copy is readable, TellWaiting shows nothing.

A damaged series part is a different case. Offer reads the series only after a Oui, so a copy with a good page part is offered even when its series turns out to be bad. Counting it is therefore correct: the question will be asked. I do not read the series of the waiting copies, since they hold the samples and can be large, whereas the page parts are small enough to read at start-up.

The order inside Offer needs some care. The message could be shown in StartRecovery once Offer has returned, but by then Adopt may have failed and WriteNow may have been asked for a fresh copy. The status bar also tells failed writes, and such a failure matters more than a reminder. I therefore call TellWaiting right after ShowRecovered and before Adopt, so that a failure reported from then on replaces the reminder and not the reverse.

Offer has to know which copies come after the current one, so the loop needs an index, and the vector needs a name instead of being a temporary in the range-for. Offer takes the rest as a span of const TOrphanCopy, which makes it plain that the waiting copies are only read. For the last copy, subspan(i + 1) starts exactly at the end of the vector and gives an empty span, which is valid. The vector still goes out of scope when StartRecovery returns, so the locks of the remaining copies are released at the same moment as today. The project already relies on defaulted comparison operators, which are C++20, so std::span should be available.

As an example, take three copies: the newest is accepted, the second is of essai.dat, and the third is of an imported page. With the present lines, Offer returns true at index 0 and no message mentions the other two. With the new lines, older holds two copies and both are readable. If the second copy's time reads "du 11/03/2024 à 17:05:00", the status bar shows "Reste à récupérer au prochain démarrage : essai.dat, copie du 11/03/2024 à 17:05:00, et une autre copie." With a third readable waiting copy the end becomes ", et 2 autres copies.".

If the user answers Non to the first of those three copies and Oui to the second, the first is discarded and older holds only the imported page. The message then names "page importée" with its time and ends there, without mentioning others. If the user answers Non to all three, Offer never reaches TellWaiting, and the start is as quiet as it is now. A single copy that is accepted also gives no message, because older is empty.

Tests should pin down the message with one, two and three readable copies waiting, and its absence when the accepted copy is the last one. Another case should damage the page part of the newest waiting copy and check that the next readable one is named and the count leaves the damaged one out. It is also worth checking that the waiting files are still there afterwards and are offered at the next start. The return value of StartRecovery keeps its meaning, so its callers need no change.

@@ -4,7 +4,9 @@
  * reads the page part to learn the copy's document and time, asks the user, and only on Oui reads
  * the series and loads both into the page; a part that cannot be read sends the copy aside with an
  * error. A recovered copy is adopted as this instance's own or, when its files cannot be moved, is
- * replaced by a fresh copy before it is discarded.
+ * replaced by a fresh copy before it is discarded. The older copies, which wait for the next start,
+ * are told in the status bar by TellWaiting, so that the user knows that more work can be
+ * recovered.
  */
 #include "app/RecoveryOffer.h"
 #include "app/FileCommands.h"
@@ -18,6 +20,8 @@
 #include <QFileInfo>
 #include <QStatusBar>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace
 {
@@ -59,13 +63,28 @@
         .arg(local.toString(QStringLiteral("dd/MM/yyyy")), local.toString(QStringLiteral("HH:mm:ss")));
 }
 
-QString Question(const TRecoveryInfo &info)
+// The document and the time of a copy, in the words of the question and of the status bar.
+QString CopyName(const TRecoveryInfo &info)
 {
     // A copy without a document name is of an imported page.
     const QString what = info.DocumentName.isEmpty() ? QStringLiteral("page importée")
                                                      : QFileInfo(info.DocumentName).fileName();
-    return QStringLiteral("Récupérer le travail non enregistré ?\n\n%1, copie %2.")
-        .arg(what, CopyTime(info.Time));
+    return QStringLiteral("%1, copie %2").arg(what, CopyTime(info.Time));
+}
+
+QString Question(const TRecoveryInfo &info)
+{
+    return QStringLiteral("Récupérer le travail non enregistré ?\n\n%1.").arg(CopyName(info));
+}
+
+// Reads the page part into pagePart and returns its first lines; nothing, with the reason in why,
+// when it cannot be read or parsed.
+std::optional<TRecoveryInfo> ReadPagePart(const TOrphanCopy &orphan, QByteArray &pagePart,
+                                          QString &why)
+{
+    if (!ReadWhole(orphan.PagePath(), pagePart, why))
+        return std::nullopt;
+    return ReadRecoveryInfo(View(pagePart), &why);
 }
 
 // The copy's time is its own, or its file's when it cannot be read.
@@ -92,16 +111,51 @@
     window.RefreshView();
 }
 
-// Offers one copy; true when the page was recovered from it.
-bool Offer(TForm1 &window, TRecovery &recovery, TOrphanCopy &orphan)
+// The waiting copies that the next start will offer, in the order given. One whose page part
+// cannot be read is left out: the next start sets it aside without a question.
+std::vector<TRecoveryInfo> ReadWaiting(std::span<const TOrphanCopy> waiting)
+{
+    std::vector<TRecoveryInfo> infos;
+    for (const TOrphanCopy &orphan : waiting) {
+        QByteArray pagePart;
+        QString why;
+        if (const std::optional<TRecoveryInfo> info = ReadPagePart(orphan, pagePart, why))
+            infos.push_back(*info);
+    }
+    return infos;
+}
+
+// Names the first copy and only counts the others, to stay short enough for the status bar. infos
+// holds at least one copy.
+QString WaitingText(const std::vector<TRecoveryInfo> &infos)
+{
+    QString others;
+    if (infos.size() == 2)
+        others = QStringLiteral(", et une autre copie");
+    else if (infos.size() > 2)
+        others = QStringLiteral(", et %1 autres copies").arg(infos.size() - 1);
+    return QStringLiteral("Reste à récupérer au prochain démarrage : %1%2.")
+        .arg(CopyName(infos.front()), others);
+}
+
+// Says in the status bar what the next start will offer; nothing when no readable copy waits.
+void TellWaiting(TForm1 &window, std::span<const TOrphanCopy> waiting)
+{
+    const std::vector<TRecoveryInfo> infos = ReadWaiting(waiting);
+    if (!infos.empty())
+        window.statusBar()->showMessage(WaitingText(infos), MessageMs);
+}
+
+// Offers one copy; true when the page was recovered from it. The older copies are only read, to
+// tell the user about them after a recovery.
+bool Offer(TForm1 &window, TRecovery &recovery, TOrphanCopy &orphan,
+           std::span<const TOrphanCopy> older)
 {
     QByteArray pagePart;
     QString why;
-    std::optional<TRecoveryInfo> info;
     // A page part that cannot be read or parsed leaves info empty and takes the set-aside path
     // below.
-    if (ReadWhole(orphan.PagePath(), pagePart, why))
-        info = ReadRecoveryInfo(View(pagePart), &why);
+    const std::optional<TRecoveryInfo> info = ReadPagePart(orphan, pagePart, why);
     if (!info) {
         SetAside(window, recovery, orphan, why, info);
         return false;
@@ -122,6 +176,9 @@
     }
     // The page now holds the copy, unsaved; the title and actions are brought in line with it.
     ShowRecovered(window, info->DocumentName);
+    // Told before the files are moved or written, so that a failure reported from here on replaces
+    // this message and is not hidden by it.
+    TellWaiting(window, older);
     // When the files cannot be moved under this instance's name, a copy of its own is written and
     // waited for before the orphan goes.
     if (!recovery.Adopt(orphan, info->Stamp)) {
@@ -147,9 +204,12 @@
         return false;
     }
     // The first recovered copy ends the offers; the vector then goes with the locks of the
-    // remaining orphans, which wait for the next start.
-    for (TOrphanCopy &orphan : recovery.Folder().TakeOrphans()) {
-        if (Offer(window, recovery, orphan))
+    // remaining orphans, which wait for the next start. They come newest first, so those after
+    // the one offered are the older ones.
+    std::vector<TOrphanCopy> orphans = recovery.Folder().TakeOrphans();
+    for (std::size_t i = 0; i < orphans.size(); ++i) {
+        const auto older = std::span<const TOrphanCopy>(orphans).subspan(i + 1);
+        if (Offer(window, recovery, orphans[i], older))
             return true;
     }
     return false;
